The printer dialog tests compare texts in two ways. One label check converts both sides with `toStdString()`, while every other equality check on a text passes a `QString` to googletest, which has no text output for that type. The expected labels are also joined from short fragments, so their exact spacing is hard to see. When a text check fails, the message should show the actual and expected texts readably, including the font entry concerned and the text read back from the printed PDF. Each expected label should read as one sentence. Every existing check must stay as strict as it is.

These tests mostly check texts: a window title, combo box entries, font names and the label with a size in centimetres. Almost all of them hand a `QString` straight to `EXPECT_EQ`. googletest prints a `std::string` as quoted text, but it has no printer of its own for `QString`, so a failure probably shows a run of character objects or raw bytes. The comparison itself is correct, but its message is of little use to whoever has to read it.

The file already contains a sign of this. The first label check in `TypingUpdatesTheLineSizeAtEveryKeystroke` calls `toStdString()` on both sides, and the next label check, two lines further down, compares the same kind of value without it. Nothing about the second check makes legible output less useful there. A reader has to wonder whether the difference means something, and it does not.

The second awkward spot is the way the expected labels are built. `lineLabel()` joins a heading, a number, " cm x ", another number and " cm" with plus signs. The paper label does the same inside the test body with " cm  x " and a bare "cm", and it needs a comment to point out that the spacing differs on purpose. The text under test exists nowhere as a whole, although its exact spacing is what the check is about.

I want one way to compare texts, and the program already offers it: `platform::str()` in `platform/QtText.h` turns a `QString` into a `std::string`. A using-declaration in the anonymous namespace keeps the checks short. I include that header directly, because the tests now use it by name and should not depend on the fixture header bringing it in.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. It would have to live in the global namespace next to `QString`, and defining it in a single test file means that other test files in the same program could instantiate googletest's printer without it. That is a violation of the one-definition rule, and it tends to show up as output that depends on link order. Such an overload belongs in a shared header, whereas a conversion at the check is local and safe.

For the labels I write each one as a single pattern with %1 for the width and %2 for the height. A small helper, `withSize()`, fills in both through the existing `cm()`. The paper label becomes a function beside `lineLabel()`, so the two patterns stand close together and the different spacing can be seen directly. The comment about the two blanks and the missing blank moves to that function, because it explains the pattern. Both functions return `std::string`, and `labelOf()` reads the dialog's label in the same type.

An A4 page of 11906 by 16838 twips serves as an example. `cm()` gives 20.99824 and 29.69665, so the present concatenation yields the heading, a line break and then "20.99824 cm  x 29.69665cm". The pattern "%1 cm  x %2cm" yields exactly the same characters. For a sample line of 1134 by 283.5 twips, both forms give "2 cm x 0.5 cm" after the heading. I use the `arg()` overload that takes both strings at once, so the first inserted number is never searched again for a place marker.

The strictness of the checks has to survive the conversion. `toStdString()` produces UTF-8, and two valid Unicode strings are equal in UTF-8 exactly when they are equal as `QString`. A null `QString` and an empty one already compare equal, and both become an empty `std::string`, so the check that the sample starts empty means what it did before. Comparing a `std::string` with a literal such as "Form1" works directly.

The moment at which an expected label is computed matters as well. `lineLabel()` measures in whatever font the printer has at that time, so it must still be called after the dialog has acted. I keep it as a function called inside each check and do not store its result earlier. In the test with unusable sizes the label made by 14.5 is deliberately kept in a variable, and that variable simply becomes a `std::string`. The paper label depends only on `pageSizeTwips()`, and the page variable stays in the test for the bounds of 14 and 30 centimetres.

I considered comparing the font list as one value instead of entry by entry. googletest shortens the output of long containers, so on a machine with many fonts the entry that differs could be missing from the message. The loop is therefore the better form here, and the `ASSERT_EQ` on the count still guards its indexing. What the loop lacks is the position, so each check now also names the entry number. If entry 3 differs, the message gives both names and "entry 3".

The printing test has the same weakness in another form. `EXPECT_TRUE` on `contains()` reports only that the value was false, which does not tell an empty PDF text from one with the sample broken over two lines. I read the text once into a variable, check it for the same sentence and attach it to the failure message. The condition is unchanged. In `ChoosingAFontGivesItToTheSampleAndThePrinter` the chosen entry gets a name for a similar reason, since two checks compare against it.

No new test case is needed, because the dialog's behaviour is not in question and the existing cases already pin it down. It remains to check that the file builds without warnings and that all its tests still pass. It is also worth breaking one label pattern temporarily and looking at the message, since a readable failure is the whole purpose. The numeric checks on font sizes stay as they are, because googletest already prints a double well.

@@ -14,6 +14,7 @@
 #include "PeripheryTestSupport.h"
 #include "app/frmPrintkeu.h"
 #include "platform/Printing.h"
+#include "platform/QtText.h"
 
 namespace {
 // The dialog sets the printer's font; the next user of the printer gets its own back.
@@ -35,29 +36,45 @@
 // Centimetres as the label writes them, computed here from the printer's own measures.
 QString cm(double twips) { return QString::number(static_cast<double>(static_cast<float>(twips / 567.0)), 'g', 7); }
 
+// Texts are compared as std::string, which googletest prints as text when a check fails. It has no
+// such output for a QString.
+using platform::str;
+
+// The label as the dialog shows it now.
+std::string labelOf(const frmPrintkeu& d) { return str(d.LblInfo->text()); }
+
+// A label text with the width put in for %1 and the height for %2, both in centimetres.
+std::string withSize(const QString& pattern, const QSizeF& twips) {
+    return str(pattern.arg(cm(twips.width()), cm(twips.height())));
+}
+
+// The label after loading. The spacing is part of the expected text: two blanks before the x and
+// none before the last "cm", unlike the line label.
+std::string paperLabel() {
+    return withSize("Papierformaat in cm (b x h):\n%1 cm  x %2cm", platform::printer().pageSizeTwips());
+}
+
 // With 567 twips to the centimetre, a text 1134 twips wide reads "2 cm". The text is measured in
 // the printer's current font.
-QString lineLabel(const QString& text) {
-    const QSizeF s = platform::printer().textSizeTwips(text);
-    return "deze regel neemt (b x h):\n" + cm(s.width()) + " cm x " + cm(s.height()) + " cm";
+std::string lineLabel(const QString& text) {
+    return withSize("deze regel neemt (b x h):\n%1 cm x %2 cm", platform::printer().textSizeTwips(text));
 }
 
 TEST_F(PrinterTestDialog, AfterLoadingTheLabelShowsThePaperSize) {
     frmPrintkeu d;
-    EXPECT_EQ(d.windowTitle(), "Form1");
-    EXPECT_EQ(d.CmbFonts->currentText(), "Arial");
-    EXPECT_EQ(d.TxbCorps->text(), "10");
-    EXPECT_EQ(d.TxbBrief->toPlainText(), "");
+    EXPECT_EQ(str(d.windowTitle()), "Form1");
+    EXPECT_EQ(str(d.CmbFonts->currentText()), "Arial");
+    EXPECT_EQ(str(d.TxbCorps->text()), "10");
+    EXPECT_EQ(str(d.TxbBrief->toPlainText()), "");
     EXPECT_DOUBLE_EQ(d.TxbBrief->font().pointSizeF(), 10.0);
     const QStringList fonts = platform::printer().fontNames();
     // Stops here on a difference, so that the loop does not index past either list.
     ASSERT_EQ(d.CmbFonts->count(), fonts.size());
-    for (int i = 0; i < fonts.size(); ++i) EXPECT_EQ(d.CmbFonts->itemText(i), fonts[i]);
+    for (int i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(str(d.CmbFonts->itemText(i)), str(fonts[i])) << "entry " << i;
+    }
+    EXPECT_EQ(labelOf(d), paperLabel());
     const QSizeF page = platform::printer().pageSizeTwips();
-    // The spacing is part of the expected text: two blanks before the x and none before the last
-    // "cm", unlike the line label.
-    EXPECT_EQ(d.LblInfo->text(), "Papierformaat in cm (b x h):\n" + cm(page.width()) + " cm  x " +
-                                     cm(page.height()) + "cm");
     // The paper is a real sheet: between A5 and A3 wide.
     EXPECT_GT(page.width() / 567.0, 14.0);
     EXPECT_LT(page.width() / 567.0, 30.0);
@@ -67,14 +84,14 @@
     frmPrintkeu d;
     d.show();
     QTest::keyClicks(d.TxbBrief, "W");
-    EXPECT_EQ(d.TxbBrief->toPlainText(), "W");
-    EXPECT_EQ(d.LblInfo->text().toStdString(), lineLabel("W").toStdString());
+    EXPECT_EQ(str(d.TxbBrief->toPlainText()), "W");
+    EXPECT_EQ(labelOf(d), lineLabel("W"));
     QTest::keyClicks(d.TxbBrief, "ide");
-    EXPECT_EQ(d.LblInfo->text(), lineLabel("Wide"));
+    EXPECT_EQ(labelOf(d), lineLabel("Wide"));
     // The label and lineLabel() use the same printer, so they would agree in a wrong font too;
     // size and family are therefore checked on their own.
     EXPECT_EQ(platform::printer().fontSize(), 10.0);
-    EXPECT_EQ(platform::printer().fontName(), d.TxbBrief->font().family());
+    EXPECT_EQ(str(platform::printer().fontName()), str(d.TxbBrief->font().family()));
     // A longer line takes more room.
     const QSizeF shortLine = platform::printer().textSizeTwips("Wide");
     QTest::keyClicks(d.TxbBrief, " and wider");
@@ -86,14 +103,14 @@
     d.TxbCorps->setText("14.5pt");  // the number at the start counts
     EXPECT_DOUBLE_EQ(d.TxbBrief->font().pointSizeF(), 14.5);
     EXPECT_EQ(platform::printer().fontSize(), 14.5);
-    const QString label = d.LblInfo->text();
+    const std::string label = labelOf(d);
     // Besides texts without a number, this covers zero, a negative, 1e400, which is beyond the
     // range of a double, and 5000, a plain number that is still refused. Each must leave both the
     // font and the label as 14.5 made them.
     for (const char* text : {"", "0", "abc", "-3", ".", "1e400", "5000"}) {
         d.TxbCorps->setText(QString::fromLatin1(text));
         EXPECT_DOUBLE_EQ(d.TxbBrief->font().pointSizeF(), 14.5) << text;
-        EXPECT_EQ(d.LblInfo->text(), label) << text;
+        EXPECT_EQ(labelOf(d), label) << text;
     }
     // Leading blanks and a missing digit before the point are accepted, and so is a size below
     // one.
@@ -120,11 +137,12 @@
     // Called directly, the handler must also move the combo box to the entry, as the next check
     // shows.
     d.CmbFonts_Click(last);
-    EXPECT_EQ(d.CmbFonts->currentText(), d.CmbFonts->itemText(last));
-    EXPECT_EQ(d.TxbBrief->font().family(), d.CmbFonts->itemText(last));
-    EXPECT_EQ(platform::printer().fontName(), d.TxbBrief->font().family());
+    const std::string chosen = str(d.CmbFonts->itemText(last));
+    EXPECT_EQ(str(d.CmbFonts->currentText()), chosen);
+    EXPECT_EQ(str(d.TxbBrief->font().family()), chosen);
+    EXPECT_EQ(str(platform::printer().fontName()), str(d.TxbBrief->font().family()));
     // The sample is still empty, yet the label has gone from the paper size to the line size.
-    EXPECT_EQ(d.LblInfo->text(), lineLabel(""));
+    EXPECT_EQ(labelOf(d), lineLabel(""));
 }
 
 TEST_F(PrinterTestDialog, PrintingSendsTheSampleAtOnce) {
@@ -135,7 +153,8 @@
     // The job has ended within the click, so the output can be read straight away.
     EXPECT_FALSE(platform::printer().jobActive());
     ASSERT_TRUE(pdf.isPdf());
-    EXPECT_TRUE(pdf.text().contains("Sample line of the printer test"));
+    const QString printed = pdf.text();
+    EXPECT_TRUE(printed.contains("Sample line of the printer test")) << "printed: " << str(printed);
 }
 
 }  // namespace
